When a check in the log tests fails, the output often does not say what went wrong. The text cases put their raw input in the message, including line breaks, GBK bytes and a terminal escape. A wrong line count does not show which lines arrived, and a wrong file count does not name the files. An unreadable log file looks like an empty one, so the check on the first rotated file passes even when that file is missing. Failures should be readable and specific, an unreadable log should fail with its path and the system's reason, and the error test should also confirm the level.

The most serious weakness is in the rotation test, where one check can pass for the wrong reason. It calls `readTextFile(dir / "qingtong.1.log").find("line 199")` and expects `Text::npos`. `readTextFile` is declared to return "" when the file is missing or unreadable, and a search in an empty text always gives `Text::npos`. If rotation produced no `qingtong.1.log`, this check would still succeed.

The check that counts the files covers part of that gap, but not all of it. It expects 3 directory entries and never looks at their names, so three files under unexpected names would satisfy both checks. The check on `qingtong.log` has the opposite problem. It does fail when the file can not be read, but it fails as if the text "[warning] line 199 of" had not been written, which sends the maintainer to the formatting when the real trouble is the file.

`readWholeFile` with a `Bytes` output fits better here, because it returns false on failure and leaves the cause in `errno`. I want a small helper, `readLog`, that returns a `testing::AssertionResult`: on failure it carries the path and the system's words for the cause, and on success it fills the text. I copy `errno` into a local before building the message, since streaming the path could allocate and change it. Both reads go through `ASSERT_TRUE`, because searching a text that was never read tells nobody anything. For a missing `qingtong.1.log`, the present lines compare `npos` with `npos` and pass. The new lines fail with the path followed by something like "No such file or directory"; the exact wording belongs to the platform.

Changing `readTextFile` itself would be the wrong fix. Returning "" for a missing file is its documented behaviour, and other callers probably rely on it. The test is the place that needs to tell an empty file from an absent one, so the distinction belongs in the test.

The text cases have a different problem: their failure message is `c.in`, streamed raw. For the input "a\x1b[31mb" that sends a real escape sequence to the terminal and probably turns the following output red. For "two\r\nlines" it breaks the message across lines, and for the GBK bytes it puts invalid UTF-8 into the report. It is an awkward message for a test whose subject is that such texts must not reach a log unescaped. Giving each case a short ASCII name solves this: the same escape case then reports "terminal escape". The inputs and expected results stay as they are, and the names take over what the two trailing comments say.

The capture checks say too little when they fail. If `log::openFile` wrote a line of its own before `log::error("still seen")`, the count would be 2 instead of 1, and the present assertion would give only those numbers. A `summary` member on `Captured` can add the captured lines with their levels, so the unexpected line is readable at once. I limit it to the last five lines because the rotation test captures 200, and a full dump would bury the useful part. With an empty capture, the start index is 0 and the loop does not run, so the summary just says that 0 lines were captured.

Levels need names because `log::Level` is a scoped enum with no printer among its declarations, so the test framework probably shows it as raw bytes. `levelName` maps the four values through an array in their declared order: Debug, Info, Warn, Error. I use it in the summary and in the message for line 7 of the rotation test. The last test currently compares only the message "still seen", so I also check there that the line arrives as `log::Level::Error`. That holds today, because `log::error` passes exactly that level to `write`, and the capture receives the level with the line.

For the directory loop, I collect each file's name and size while counting, and attach that listing to the check for 3 files. If there were only two files, the maintainer would see which one is absent and how large the others are. The size is read once per entry and used for both the listing and the 4096 limit, so the number printed is the number checked.

No existing expectation gets looser: the count of 200, the limit of 4096 bytes, the 3 files and both searches for line 199 all remain. The only new ways to fail are an unreadable log file and a wrong level on the error line. The additions need `<cerrno>` and `<system_error>`, while `fmt::format` already comes in through the log header. Everything stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -21,22 +23,50 @@
         log::setCapture([this](log::Level level, const std::string& line) { lines.emplace_back(level, line); });
     }
     ~Captured() { log::setCapture({}); }
+
+    static const char* levelName(log::Level level)
+    {
+        static constexpr const char* names[] = {"debug", "info", "warning", "error"};
+        return names[static_cast<int>(level)];
+    }
+    // For the message of a failed check: how many lines came, and the last five of them.
+    std::string summary() const
+    {
+        std::string out = fmt::format("{} lines captured, at the end:", lines.size());
+        for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+            out += fmt::format("\n  [{}] {}", levelName(lines[i].first), lines[i].second);
+        return out;
+    }
 };
+
+// Reads a log file into `out`. One that can not be read is a failure that gives the path and
+// the system's reason; as an empty text it would pass every check that something is absent.
+testing::AssertionResult readLog(const Text& path, Text& out)
+{
+    Bytes bytes;
+    if (!readWholeFile(path, bytes)) {
+        const int reason = errno;
+        return testing::AssertionFailure() << path << ": " << std::generic_category().message(reason);
+    }
+    out = toText(bytes);
+    return testing::AssertionSuccess();
+}
 
 TEST(Log, RemoteTextsCanNotForgeLines)
 {
     struct Case {
+        const char* name;  // stands in the failure message, where the raw input would do harm
         std::string in;
         std::string shown;
     };
     const Case cases[] = {
-        {"plain", "plain"},
-        {"two\r\nlines", "two\\x0d\\x0alines"},
-        {"\xD6\xD0", "\xE4\xB8\xAD"},    // GBK 中 shown as UTF-8
-        {"a\x1b[31mb", "a\\x1b[31mb"},   // terminal escapes
+        {"plain text", "plain", "plain"},
+        {"line breaks", "two\r\nlines", "two\\x0d\\x0alines"},
+        {"GBK shown as UTF-8", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"terminal escape", "a\x1b[31mb", "a\\x1b[31mb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(log::text(c.in), c.shown) << c.in;
+        EXPECT_EQ(log::text(c.in), c.shown) << c.name;
 
     // Bytes of unknown kind: valid UTF-8 kept, invalid bytes escaped, long answers cut.
     EXPECT_EQ(log::excerpt("\xE4\xB8\xAD\xFF"), "\xE4\xB8\xAD\\xff");
@@ -53,20 +83,25 @@
         log::warn("line {} of a log that outgrows its limit", i);
     log::close();
 
-    ASSERT_EQ(captured.lines.size(), 200u);
-    EXPECT_EQ(captured.lines[7].first, log::Level::Warn);
+    ASSERT_EQ(captured.lines.size(), 200u) << captured.summary();
+    EXPECT_EQ(captured.lines[7].first, log::Level::Warn) << Captured::levelName(captured.lines[7].first);
     EXPECT_EQ(captured.lines[7].second, "line 7 of a log that outgrows its limit");
 
     // At most the current file and two older ones, none above the limit.
     int files = 0;
+    std::string listing;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
-        EXPECT_LE(entry.file_size(), 4096u) << entry.path();
+        const auto size = entry.file_size();
+        listing += fmt::format("\n  {} ({} bytes)", entry.path().filename().string(), size);
+        EXPECT_LE(size, 4096u) << entry.path();
     }
-    EXPECT_EQ(files, 3);
-    const Text current = readTextFile(dir / "qingtong.log");
-    EXPECT_NE(current.find("[warning] line 199 of"), Text::npos);
-    EXPECT_EQ(readTextFile(dir / "qingtong.1.log").find("line 199"), Text::npos);
+    EXPECT_EQ(files, 3) << "files found:" << listing;
+    Text current, older;
+    ASSERT_TRUE(readLog(dir / "qingtong.log", current));
+    EXPECT_NE(current.find("[warning] line 199 of"), Text::npos) << current;
+    ASSERT_TRUE(readLog(dir / "qingtong.1.log", older));
+    EXPECT_EQ(older.find("line 199"), Text::npos) << older;
 }
 
 TEST(Log, UnwritableFileLeavesTheOtherOutputs)
@@ -76,7 +111,8 @@
     Captured captured;
     EXPECT_FALSE(log::openFile(dir.path()));
     log::error("still seen");
-    ASSERT_EQ(captured.lines.size(), 1u);
+    ASSERT_EQ(captured.lines.size(), 1u) << captured.summary();
+    EXPECT_EQ(captured.lines[0].first, log::Level::Error) << captured.summary();
     EXPECT_EQ(captured.lines[0].second, "still seen");
     log::close();
 }
